`qcf help` prints the general help or the help of one command whose name the user already knows. Someone who only knows what they need, such as a seed or a limit on routes, has to open the help of one command after another.

Please add `qcf help --find TEXT`. It should list the commands whose name, summary or options mention the text, ignoring letter case, each with its matching options, in the order of the help. Finding nothing is a usage error, and so is giving a command name as well. The general help should mention the option.

The help command takes one optional positional, `command`, stores it in `name`, and writes whatever `commands.helpOf(*name)` returns. That covers two questions: what commands there are, and how a given command works. It does not cover the question in between, which is what command deals with a certain thing. A user who wants the option for a seed has nothing to type, because `qcf help seed` is read as a command name.

The data for an answer is already there. Each sub-command is a `CLI::App` with a name, a description and a list of options, and each option has a name and a description of its own. `optionsOf` walks the same list, but it returns long names only, and a search needs the descriptions as well. So I add a separate helper, `optionsAbout`, which returns the matching options as finished lines, and I leave `optionsOf` alone.

I make this an option of `help` and not a new sub-command, because it is one more way of asking for help. A new sub-command would also need a declaration in the shared header. Falling back to a search when the positional is no known name would be shorter to type, but it would turn a mistyped command name into a list of loosely related hits. An explicit `--find` keeps the present meaning of `qcf help NAME` untouched.

Matching is a plain substring search that folds letter case, done in `mentions` with `std::ranges::search` and a `std::tolower` projection on both sides. The projection takes an `unsigned char`, so bytes above 127 in a UTF-8 text do not reach `std::tolower` as negative values. Only ASCII letters fold in the default locale, which should be enough for help texts in English. A fuzzy match would bring in hits that nobody could explain from the output.

One option needs special care. `main` sets the help flag with the text "Print this help and exit", and CLI11 passes that flag on to sub-commands. Without an exception, `--find exit` or `--find print` would list every command because of `--help`. `optionsAbout` therefore skips the option that `get_help_ptr()` returns. It also skips options with an empty group, which is how CLI11 marks hidden ones, and `commandsAbout` filters out sub-commands with an empty group for the same reason.

Order matters for output that people read. `Commands` keeps its run functions in a map keyed by pointer, so walking that map would probably give an order that depends on allocation. I ask the application for its sub-commands instead, through `commands.app().get_subcommands` with a filter. CLI11 keeps these in the order in which they were added, and that is the order of the help.

As an example, `generate-table` declares `--seed` with the description "Number that the routes follow from". With the present code `qcf help --find SEED` cannot work, since `help` declares only the positional. With the new code the result contains a line that starts with `generate-table: ` and goes on with the summary, and below it the line `  --seed: Number that the routes follow from`. `qcf help --find limit` likewise gives a `diff` entry with `  --limit: Routes to read at most`. A command that matches only by its name or summary gets its one line without options below it, so a reader can always see why it is listed.

When nothing matches, `commandsAbout` throws a `UsageError`, so `qcf help --find xyzzy` fails with the text `finds no command that mentions "xyzzy"`. Usage errors carry exit code 2, and the text passes through `oneLine` so that it stays on one line of a terminal. Printing nothing with exit code 0 would leave the user guessing whether the search ran at all. An empty text has nothing to search for, so `--find ""` falls through to `helpOf` and prints the general help.

Giving both a command and `--find` has no sensible meaning, so the new option excludes the positional and CLI11 rejects the pair while parsing. This also catches an unquoted text of two words, where the second word would land in `command`. The explanation of `help` describes the search, and the footer of the application gains a line about it, because users who do not know which command they want start at the general help. The two existing footer lines keep their wording.

Tests should pin down that upper and lower case find the same commands, that `--find seed` shows the `--seed` line under `generate-table`, and that `--find limit` lists `diff` before `impact`. They should also check that no `--help` line appears for `--find exit`, that an unknown text and a command name beside `--find` both end with exit code 2, and that `qcf help eval` still prints what `qcf eval --help` does. If a test compares the complete general help, or the complete description of the `help` command, it has to be checked against the new option and footer line.

@@ -9,6 +9,7 @@
 #include "Platform/Routing/TextPieces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <memory>
 #include <new>
@@ -38,6 +39,25 @@
         }
     }
     return names;
+}
+
+// Letters are the same in either case.
+bool mentions(std::string_view told, std::string_view text) {
+    auto const fold = [](unsigned char each) { return std::tolower(each); };
+    return !std::ranges::search(told, text, {}, fold, fold).empty();
+}
+
+/// A line for each option that mentions the text. Not for --help, which every command has.
+std::string optionsAbout(CLI::App const & command, std::string_view text) {
+    std::string lines;
+    for (CLI::Option const * const option : command.get_options()) {
+        std::string const name = option->get_name();
+        bool const shown = option != command.get_help_ptr() && !option->get_group().empty();
+        if (shown && (mentions(name, text) || mentions(option->get_description(), text))) {
+            lines += "  " + name + ": " + option->get_description() + '\n';
+        }
+    }
+    return lines;
 }
 
 std::string unknown(char const * kind, std::string const & argument,
@@ -67,6 +87,26 @@
 std::string commandName(CLI::App const & app) {
     auto const parsed = app.get_subcommands();
     return parsed.empty() ? app.get_name() : app.get_name() + ' ' + parsed.front()->get_name();
+}
+
+/// The commands that mention the text, in the order of the help, each with the options that do.
+/// Throws UsageError when there is none.
+std::string commandsAbout(Commands const & commands, std::string const & text) {
+    auto const shown = commands.app().get_subcommands(
+        [](CLI::App const * each) { return !each->get_group().empty(); });
+    std::string lines;
+    for (CLI::App const * const command : shown) {
+        std::string const name = command->get_name();
+        std::string const summary = command->get_description();
+        std::string const options = optionsAbout(*command, text);
+        if (!options.empty() || mentions(name, text) || mentions(summary, text)) {
+            lines += name + ": " + summary + '\n' + options;
+        }
+    }
+    if (lines.empty()) {
+        throw UsageError("finds no command that mentions \"" + oneLine(text, 60) + '"');
+    }
+    return lines;
 }
 
 struct NamedCommand {
@@ -191,13 +231,21 @@
 
 void addHelpCommand(Commands & commands) {
     auto const name = std::make_shared<std::string>();
-    auto & command = commands.add("help", "Print this help, or that of a command",
-                                  "The same as qcf --help, or qcf COMMAND --help.", "qcf help eval",
-                                  [&commands, name] {
-                                      standardOutput().write(commands.helpOf(*name));
-                                      return exitDone;
-                                  });
-    command.add_option("command", *name, "Command to tell of")->type_name("COMMAND");
+    auto const text = std::make_shared<std::string>();
+    auto & command = commands.add(
+        "help", "Print this help, or that of a command",
+        "The same as qcf --help, or qcf COMMAND --help. With --find, the commands whose name,\n"
+        "summary or options mention a text, each with the options that do.",
+        "qcf help eval", [&commands, name, text] {
+            standardOutput().write(text->empty() ? commands.helpOf(*name)
+                                                 : commandsAbout(commands, *text));
+            return exitDone;
+        });
+    CLI::Option * const named =
+        command.add_option("command", *name, "Command to tell of")->type_name("COMMAND");
+    command.add_option("--find", *text, "Text to find in commands and options, in either case")
+        ->type_name("TEXT")
+        ->excludes(named);
 }
 
 namespace {
@@ -245,6 +293,7 @@
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.require_subcommand(1);
     app.footer("Exit codes: 0 done, 1 bad input or failed check, 2 bad usage.\n"
-               "Files named - are standard input. See qcf COMMAND --help for each command.\n");
+               "Files named - are standard input. See qcf COMMAND --help for each command.\n"
+               "To find a command by what it mentions, use qcf help --find TEXT.\n");
     return exitCodeOf(app, argc, argv);
 }
